The state tracker tests read matrices back from GL but look at single elements. A projection counts as correct when its first element is right, the model-view restored after a positioned light when one translation component is, and the projection is not read back after a null matrix is applied. A wrong load could pass unnoticed. Matrix checks should cover all sixteen elements and say which one differs. Please also add a case showing that model-view and projection do not disturb each other when set, replaced or reset one at a time.

The tests exist to show that what the tracker is told really arrives in GL, and for matrices they do that by calling `glGetDoublev` and looking at the result. The query fills sixteen values, but the assertions after it read very few of them. The first model-view check reads `m[12]`, `m[13]` and `m[14]`, the projection check reads `m[0]`, and the light test reads `m[13]`. The remaining elements can hold anything.

The projection check is the weakest of these. The matrix handed over is `scale(2.0, 2.0, 2.0)`, and the assertion is only that `m[0]` equals 2.0. If GL ended up with factors 2, 1, 1 on the diagonal, the test would still pass. With all sixteen elements compared, the same matrix fails at element 5, which is 1 where 2 is expected.

The light test matters more, because it makes a subtle claim. The positioned light belongs to a model-view that translates by (10, 0, 0), and the leaf's model-view translates by (0, 50, 0). The comment says the 50 in `m[13]` shows that the leaf's matrix was put back after the light was sent again. That element alone does not prove it.

Suppose the two translations were combined instead of one replacing the other. GL would then hold a translation by (10, 50, 0), so `m[12]` is 10 and `m[13]` is 50. The present assertion reads `m[13]`, sees 50 and passes, although the model-view is wrong for everything drawn afterwards. Compared as a whole against a translation by (0, 50, 0), that matrix fails at element 12, which is 10 where 0 is expected. A correct restore gives 0, 50 and 0 in elements 12 to 14 and passes both ways.

There is also a plain gap in the null case. The test applies null to the projection and to the model-view, and the comment says that null stands for the identity. Only the model-view is then queried, and only `m[12]` of it. The scaled projection from earlier could still be loaded and the test would not notice. Reading back both matrices closes that gap at the cost of one more assertion.

I could write out more `EXPECT_EQ` lines at each place, but sixteen per matrix would bury the point of each test. A small comparison function is better. `matrixIs` takes the GL name of the matrix and the expected elements, queries GL and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, and its message carries the index, the actual value and the expected value of the first element that differs.

For the expected side, I could take the elements out of the `kiv::Matrixd` that was passed in. I prefer not to. An expectation built from the library's own storage would repeat any mistake made there, for example a translation put in the wrong elements. Writing the expected values in GL's column order keeps the two sides independent. The helpers `translation`, `scaling` and `identity` do that with literals, and they cover the two kinds of matrix these tests build, plus the identity that null stands for.

The comparison is exact, as it is today. The inputs are small whole numbers, which both float and double represent without rounding, so a driver that stores matrices in single precision still returns them unchanged. A tolerance would only weaken the checks. A negative zero compares equal to zero in C++, so a zero of either sign is accepted.

One detail in `matrixIs` deserves care. If GL rejected the query, the destination would not be written, and an uninitialised array would make the outcome random. I therefore start the array at zero. Every matrix the helpers build has 1 in element 15, so a query that writes nothing always fails the comparison.

Whole matrices in the existing tests still leave one question open, namely whether loading one matrix leaves the other alone. Projection loading switches the matrix mode, and the mode check says it must be back at `GL_MODELVIEW` afterwards. That covers the state after the call, not which matrix received the data during it. A new test, `ModelViewAndProjectionStayApart`, reads both matrices after each step.

That test gives the model-view a scale of (2, 3, 4) and the projection a translation by (5, 6, 7). The factors are all different, so a swapped axis shows, and the two matrices differ in kind, so one landing in the other's place shows as well. After the first step the projection must still be the identity, which follows from `resetGL()`, documented to restore identity matrices. The next steps replace the projection with a scale of (8, 9, 10), and then pass null for the model-view and for the projection separately. The separate null steps matter because the existing test passes null for both before it looks at either.

I deliberately leave out one tempting case. The existing test shows that applying the same model-view object again overwrites a raw `glLoadIdentity()`. Whether the projection behaves the same with a repeated pointer is not something these checks establish, and the tracker may well skip it. The new test therefore passes a different object whenever it replaces the projection, so its expectations hold under either behaviour.

Some comments have to follow the code. The remark that GL returns matrices column by column belongs with the type that holds the elements, since every expectation now depends on it. Two other comments mention `m[12]` and `m[13]`, and the local array they refer to disappears, so they should talk about the translation and the whole matrix instead. The helpers need `<array>` and `<cstddef>`, and both are standard headers.

No present check gets looser, because each element read today has the same expected value in the full comparison: 1, 2 and 3 for the first translation, 2 for the projection and 50 for the leaf's matrix. The new test ends with both matrices at the identity and with the GL error check that the neighbouring test also ends on, so it leaves the matrices of the shared context clean for the tests that follow. The work stays entirely within the tests, and the library itself is not touched.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using kiv::StateAttribute;
 using kiv::StateSet;
 using kiv::ref_ptr;
@@ -33,6 +36,43 @@
     state->initializeExtensionProcs();
     state->reset();
     return state;
+}
+
+// The elements of a matrix in the order glGetDoublev returns them. That is column by column, so a
+// translation sits in elements 12, 13 and 14. The expected values are written out here instead of
+// being read from a kiv::Matrixd, which keeps them independent of the library's own storage.
+using GLMatrix = std::array<GLdouble, 16>;
+
+GLMatrix translation(GLdouble x, GLdouble y, GLdouble z)
+{
+    return {{1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  x, y, z, 1}};
+}
+
+GLMatrix scaling(GLdouble x, GLdouble y, GLdouble z)
+{
+    return {{x, 0, 0, 0,  0, y, 0, 0,  0, 0, z, 0,  0, 0, 0, 1}};
+}
+
+GLMatrix identity()
+{
+    return translation(0.0, 0.0, 0.0);
+}
+
+// Asks GL for the matrix and compares all sixteen elements; the message names the first that
+// differs.
+::testing::AssertionResult matrixIs(GLenum which, const GLMatrix& expected)
+{
+    // All zero to begin with: the expected matrices have 1 in element 15, so a query that writes
+    // nothing can't pass.
+    GLMatrix actual = {};
+    glGetDoublev(which, actual.data());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StateGLTest, ModeChangesReachGL)
@@ -129,18 +169,11 @@
 
     ref_ptr<kiv::RefMatrixd> mv = new kiv::RefMatrixd(kiv::Matrixd::translate(1.0, 2.0, 3.0));
     state->applyModelViewMatrix(mv.get());
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // GL returns matrices column by column, so the translation (1, 2, 3) sits in elements 12, 13
-    // and 14.
-    EXPECT_EQ(m[12], 1.0);
-    EXPECT_EQ(m[13], 2.0);
-    EXPECT_EQ(m[14], 3.0);
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, translation(1.0, 2.0, 3.0)));
 
     ref_ptr<kiv::RefMatrixd> proj = new kiv::RefMatrixd(kiv::Matrixd::scale(2.0, 2.0, 2.0));
     state->applyProjectionMatrix(proj.get());
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 2.0);
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, scaling(2.0, 2.0, 2.0)));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Loading the projection needs a switch of the matrix mode. It must be back at GL_MODELVIEW
@@ -150,15 +183,15 @@
     // A raw load behind the tracker's back is overwritten by the next apply call.
     glLoadIdentity();
     // The same matrix object is passed as before. If a repeated pointer were skipped, the identity
-    // would stay loaded and m[12] would read 0 instead of 1.
+    // would stay loaded and the translation would be missing.
     state->applyModelViewMatrix(mv.get());
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 1.0);
-    // Null stands for the identity matrix, so the model-view translation drops from 1 to 0.
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, translation(1.0, 2.0, 3.0)));
+    // Null stands for the identity matrix, so the model-view translation and the scale in the
+    // projection are both gone.
     state->applyProjectionMatrix(nullptr);
     state->applyModelViewMatrix(nullptr);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0);
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, identity()));
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, identity()));
 
     // With no buffer bound GL keeps just the address of client data, so the array is static to
     // outlive the calls that use it.
@@ -191,6 +224,40 @@
     // The two raw client unit switches above went past the tracker again, so its records are
     // dropped once more.
     state->dirtyAllVertexArrays();
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
+}
+
+TEST(StateGLTest, ModelViewAndProjectionStayApart)
+{
+    KIVTEST_REQUIRE_GL_CONTEXT(gc);
+    kivtest::GLTestEnvironment::resetGL();
+    ref_ptr<kiv::State> state = makeState(gc);
+
+    // The factors differ from each other, so swapped axes show up, and one matrix scales while the
+    // other translates, so neither can be taken for the other.
+    ref_ptr<kiv::RefMatrixd> mv = new kiv::RefMatrixd(kiv::Matrixd::scale(2.0, 3.0, 4.0));
+    ref_ptr<kiv::RefMatrixd> proj = new kiv::RefMatrixd(kiv::Matrixd::translate(5.0, 6.0, 7.0));
+    state->applyModelViewMatrix(mv.get());
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, scaling(2.0, 3.0, 4.0)));
+    // Still the identity that resetGL() loaded.
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, identity()));
+    state->applyProjectionMatrix(proj.get());
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, scaling(2.0, 3.0, 4.0)));
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, translation(5.0, 6.0, 7.0)));
+
+    // The new projection replaces the old one; a product of the two would keep a translation.
+    ref_ptr<kiv::RefMatrixd> otherProj = new kiv::RefMatrixd(kiv::Matrixd::scale(8.0, 9.0, 10.0));
+    state->applyProjectionMatrix(otherProj.get());
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, scaling(2.0, 3.0, 4.0)));
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, scaling(8.0, 9.0, 10.0)));
+
+    // Null resets just the matrix it is passed for.
+    state->applyModelViewMatrix(nullptr);
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, identity()));
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, scaling(8.0, 9.0, 10.0)));
+    state->applyProjectionMatrix(nullptr);
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, identity()));
+    EXPECT_TRUE(matrixIs(GL_PROJECTION_MATRIX, identity()));
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
 }
 
@@ -536,19 +603,16 @@
     state->popStateSet();
     state->apply();
     // Sent again under the leaf's matrix, the light would land at (1, 52, 3). Getting (11, 2, 3)
-    // back shows that its own matrix was loaded for the call, and the 50 in m[13] that the leaf's
-    // matrix was put back afterwards.
+    // back shows that its own matrix was loaded for the call. The leaf's matrix has to be put back
+    // afterwards as a whole: a 10 left in x would come from the light's matrix.
     EXPECT_EQ(lightPosition(GL_LIGHT0), kiv::Vec4(11.0f, 2.0f, 3.0f, 1.0f));
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[13], 50.0);
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, translation(0.0, 50.0, 0.0)));
 
     // The same after resynchronising: the default is sent again under its own matrix.
     state->dirtyAllAttributes();
     state->apply();
     EXPECT_EQ(lightPosition(GL_LIGHT0), kiv::Vec4(11.0f, 2.0f, 3.0f, 1.0f));
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[13], 50.0);
+    EXPECT_TRUE(matrixIs(GL_MODELVIEW_MATRIX, translation(0.0, 50.0, 0.0)));
 
     state->reset();
     ref_ptr<kiv::Light> initial = new kiv::Light(0);
